The stand-in server reports which groups a user belongs to, but it cannot report who belongs to a group. Reading GROUP_MEMBERS of an existing group is refused as if the group had no such property, although the description supplies that membership. A workstation program that starts from the group therefore gets a wrong answer. Reading GROUP_MEMBERS of a group should return the IDs of its users in description order, in the same segmented set layout as GROUPS_I'M_IN. Reads of GROUPS_I'M_IN must keep their present replies, and a user must still have no GROUP_MEMBERS.

The property handler, propertyValue, knows exactly one property. Once it has found the object, it returns kServerNoSuchProperty unless the object is a user and the property name equals kGroupsProperty. A group can therefore be found by name and type, but a property read on it ends in that refusal whatever the property name is.

The refusal is misleading because the server does hold the answer. The constructor gives every user entry the IDs of the groups it belongs to, so the membership relation is complete in objects_. It can be read from the user's side only. A client that begins with the group and reads GROUP_MEMBERS is told that the property does not exist, which is a statement about the bindery that the description contradicts.

A concrete case is the one the constructor comment already uses, JOE=A,B and ANN=B,C. The groups A, B and C get 0x02000001 to 0x02000003, and the users get 0x01000001 and 0x01000002. A read of GROUP_MEMBERS on group B, segment 1, is a 22-byte request: 8 fixed bytes, 1 for the name and 13 for the property name. Under the present lines it passes the size tests, finds B, and then fails on the type comparison with kServerNoSuchProperty.

Under the new lines the same request succeeds. The reply starts with 01 00 00 01 and 01 00 00 02, which are JOE and ANN, high byte first. Zeros follow up to 128 bytes, then a 0 because no further segment exists, and then the flag byte 0x02, which marks a set. That makes 130 bytes, the same shape that a user's GROUPS_I'M_IN has today.

The first decision is where the members come from. I could fill the group entries in the constructor, since each object has a groups vector that stays empty for groups. That would make one field mean two things depending on the type, and the field is probably documented in the header as a user's list. A separate members field would need a header change, which this feature does not justify.

So I work the members out when they are asked for. The handler goes through objects_ and collects the ID of each entry whose groups contain the ID of the requested group. Group entries are built with an empty groups list, so they can never match and need no type test. The scan costs time proportional to the whole table, which is fine for a stand-in whose users come from a description, and the relation stays stored in one place only.

The second decision concerns the segment code. The count and the copying of IDs read object->groups directly, and the range check, the zero fill and the two trailing bytes stand inline around them. Repeating them for members would leave two copies of the arithmetic that could drift apart. I move them into a helper in the anonymous namespace, appendSetSegment, which takes any span of IDs and a segment number and gives the completion code. Because it is a free function that never mentions the private Object type, it needs no declaration elsewhere.

For GROUPS_I'M_IN the helper has to give exactly what the present lines give. It rounds up in the same way, keeps at least one segment for an empty set, refuses segment 0 and any segment beyond the last, and writes 0xFF or 0 for the continuation byte. JOE's reply still starts with 02 00 00 01 and 02 00 00 02. One detail differs inside: the zero fill is measured from the length the reply had on entry, as appendName does it, instead of assuming an empty reply. The result is the same when the reply starts empty, and the helper is then safe to call after other fields.

The order of the checks also matters to a client. Today an unknown object is reported before an unknown property, and an unknown property before a bad segment. I keep that order, because the segment number is examined only inside the helper, after the property has been recognised. Segment 0 of GROUP_MEMBERS on group B therefore gives kServerNoSuchSegment, while segment 0 of an unknown property on B still gives kServerNoSuchProperty.

Each property has to stay tied to its object type. A user asked for GROUP_MEMBERS and a group asked for GROUPS_I'M_IN both get kServerNoSuchProperty, as they do now. That is why I test type and name together in two separate conditions, and do not just accept either name for any object. The type is also part of the object lookup, so a user and a group that share a name do not get in each other's way.

Large groups are where the segments start to count. With 33 members, segment 1 carries 32 IDs followed by 0xFF, and segment 2 carries the last ID, zeros in the other 31 places and a 0 continuation byte. Segment 3 is refused. A group is more likely than a user to pass 32 entries, so this path probably gets more use from the group's side than it has had from the user's side.

Two smaller cases deserve a thought. If a user's list names the same group twice, the user's own property repeats the ID, but the scan asks only whether the group occurs, so that user is one member. An empty member list cannot come up with the present constructor, because a group exists only when some user names it. The helper would nevertheless answer it with one segment of zeros, just as it does for a user in no group.

Some comments need to follow the code. The one on kSetProperty names only GROUPS_I'M_IN, although the flag will serve both properties. The constructor comment explains the order of the groups but not that of the users, and the user order now decides the order of a reply, so I state it there. The size comment in propertyValue can mention the 22-byte request, and the description at the top of the file should say that membership is stored with the users alone. The new property name stands beside the server's own constants, since it is the server that needs it here.

A test should build the JOE and ANN description and read GROUP_MEMBERS for A, B and C, checking the IDs, their order and the two trailing bytes. It should also build a group with exactly 32 members and one with 33, to pin the continuation byte and the refusal of the next segment. Finally it should check the two crossed requests, GROUP_MEMBERS on JOE and GROUPS_I'M_IN on B, and compare JOE's GROUPS_I'M_IN reply with the one given today. The stand-in workstation only passes requests on to answer() and takes its completion code, so nothing has to change there.

@@ -4,7 +4,8 @@
  * handles the connection number itself and passes service requests to services(); that checks the
  * length word and picks a handler by subfunction. Sizes are checked before fields are read,
  * objects are looked up with find(), and a full reply layout is built, which answer() copies out
- * on success.
+ * on success. Membership is stored once, as the group IDs in each user's entry; the members of a
+ * group are collected from those entries when a request asks for them.
  */
 #include "host/netware_server.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kServerName = "STAND-IN";
-// Property flags of GROUPS_I'M_IN: a set of object IDs.
+// The property that lists the IDs of a group's users: the membership of kGroupsProperty, read from
+// the group's side.
+constexpr std::string_view kMembersProperty = "GROUP_MEMBERS";
+// Property flags of GROUPS_I'M_IN and GROUP_MEMBERS: a set of object IDs.
 constexpr std::uint8_t kSetProperty = 0x02;
 // A fixed login time (year - 1900, month, day, hour, minute, second, weekday): replies repeat.
 constexpr std::uint8_t kLoginTime[7] = {94, 11, 22, 8, 0, 0, 2};
@@ -65,11 +69,41 @@
   appendName(reply, name, kBinderyNameLength);
 }
 
+// How many segments a set of `count` object IDs takes: 32 IDs need one, 33 need two. An empty set
+// still has one, all zeros, so a user in no group has the property as well.
+std::size_t segmentsOfSet(std::size_t count) {
+  return std::max<std::size_t>(1, (count + kIdsPerSegment - 1) / kIdsPerSegment);
+}
+
+// One segment of a set property as the reply carries it: the IDs, zeros up to the segment length,
+// a byte that tells whether more segments follow, and the property flags. Gives the completion
+// code; the reply is left alone when the set has no such segment.
+std::uint8_t appendSetSegment(std::vector<std::uint8_t>& reply, std::span<const std::uint32_t> ids,
+                              std::uint8_t segment) {
+  const std::size_t segments = segmentsOfSet(ids.size());
+  // Segments count from 1. Zero has to be turned away here, since the unsigned subtraction below
+  // would wrap.
+  if (segment == 0 || segment > segments)
+    return kServerNoSuchSegment;
+  // With 33 IDs and 32 to a segment, segment 2 covers index 32 alone, and the resize below fills
+  // its other places with zeros.
+  const std::size_t first = (segment - 1u) * kIdsPerSegment;
+  const std::size_t last = std::min(ids.size(), first + kIdsPerSegment);
+  const std::size_t start = reply.size();
+  for (std::size_t index = first; index < last; ++index)
+    appendLong(reply, ids[index]);
+  reply.resize(start + kPropertySegmentLength, 0);
+  reply.push_back(segment < segments ? 0xFF : 0);
+  reply.push_back(kSetProperty);
+  return kServerSuccess;
+}
+
 }  // namespace
 
 // Groups are stored before users because a user's entry keeps group IDs, which find() takes from
 // objects_. With JOE=A,B and ANN=B,C the groups get 0x02000001 to 0x02000003 in order of first
-// mention, and ANN keeps 0x02000002 and 0x02000003.
+// mention, and ANN keeps 0x02000002 and 0x02000003. Users follow in the order of the description,
+// JOE as 0x01000001 and ANN as 0x01000002; the members of a group are reported in that order too.
 NetwareServer::NetwareServer(const NetwareDescription& description)
     : connection_(description.connection),
       version_(description.serverVersion),
@@ -206,7 +240,8 @@
     return kServerFailure;
   // Segment number, property length and property name move with the object name: for JOE they
   // start at bytes 9, 10 and 11. The size is therefore tested again before they are read, and then
-  // the exact total, 8 + 3 + 13 = 24 for GROUPS_I'M_IN.
+  // the exact total, 8 + 3 + 13 = 24 for GROUPS_I'M_IN. GROUP_MEMBERS is just as long, so a read of
+  // it for a group B takes 8 + 1 + 13 = 22 bytes.
   const std::size_t nameLength = request[5];
   if (request.size() < 8 + nameLength)
     return kServerFailure;
@@ -217,26 +252,22 @@
   const Object* object = find(textAt(request, 6, nameLength), wordHighFirst(request, 3));
   if (!object)
     return kServerNoSuchObject;
-  if (object->type != kUserObject ||
-      textAt(request, 8 + nameLength, propertyLength) != kGroupsProperty)
-    return kServerNoSuchProperty;
-  // A user in no group still has the property: one segment of zeros.
-  const std::size_t segments =
-      std::max<std::size_t>(1, (object->groups.size() + kIdsPerSegment - 1) / kIdsPerSegment);
-  // Segments count from 1. Zero has to be turned away here, since the unsigned subtraction below
-  // would wrap.
-  if (segment == 0 || segment > segments)
-    return kServerNoSuchSegment;
-  // With 33 groups and 32 IDs to a segment, segment 2 covers index 32 alone, and the resize below
-  // fills its other places with zeros.
-  const std::size_t first = (segment - 1u) * kIdsPerSegment;
-  const std::size_t last = std::min(object->groups.size(), first + kIdsPerSegment);
-  for (std::size_t index = first; index < last; ++index)
-    appendLong(reply, object->groups[index]);
-  reply.resize(kPropertySegmentLength, 0);
-  reply.push_back(segment < segments ? 0xFF : 0);
-  reply.push_back(kSetProperty);
-  return kServerSuccess;
+  const std::string_view property = textAt(request, 8 + nameLength, propertyLength);
+  if (object->type == kUserObject && property == kGroupsProperty)
+    return appendSetSegment(reply, object->groups, segment);
+  if (object->type == kGroupObject && property == kMembersProperty) {
+    // Only users' entries hold group IDs, so the scan passes over the groups by itself. A user who
+    // names the group twice is still one member. With JOE=A,B and ANN=B,C the members of B are
+    // 0x01000001 and 0x01000002.
+    std::vector<std::uint32_t> members;
+    for (const Object& user : objects_) {
+      if (std::ranges::find(user.groups, object->id) != user.groups.end())
+        members.push_back(user.id);
+    }
+    return appendSetSegment(reply, members, segment);
+  }
+  // Each property belongs to one type: a user has no GROUP_MEMBERS and a group no GROUPS_I'M_IN.
+  return kServerNoSuchProperty;
 }
 
 // The match is exact, including case, and the type is part of it, so a user and a group may share
